When a catalog rename stops part-way, for instance because a disc file cannot be written, katalog.ini should stay as it was. Today it gains the new catalog, so repeating the rename is refused as a name already in use. Repeating it right after the failure should carry on with the remaining discs, and an error then should count the discs moved earlier too.

A rename with no disc files left to rewrite, such as that of an empty catalog, currently reports success with a warning when katalog.ini cannot be written. Nothing was stored, so it should fail and leave the catalogue unchanged.

A catalog's name is stored in two places: in the disc files that belong to it and in katalog.ini. renameCatalog rewrites the disc files one after another, then updates m_index, and finally writes katalog.ini whatever happened before. That last step is written as if success and partial failure were the same case, and both problems in the task come from it.

Take the partial failure first. The comment above isUnfinishedRename says that a stopped rename leaves discs naming the new catalog, which katalog.ini does not list yet, and the comment inside says that only a catalog missing from katalog.ini counts as unfinished. The error branch of renameCatalog adds the new catalog to m_index, however, and the final writeCatalogOrder then puts it into katalog.ini. The failure path thus destroys the very sign by which the next attempt would be recognised. Only a crash, or a katalog.ini that could not be written either, leaves the sign intact.

Suppose "Music" holds the discs A to E and is renamed to "Tunes", and writing D fails. At that point done is 3, the message says 3 of 5 disc files now name "Tunes", and katalog.ini lists both catalogs. When the user clears the cause and repeats the rename, "Tunes" is listed, so it does not count as unfinished and is treated as an ordinary name that is already taken. The catalog stays split, and the same command cannot repair it. If katalog.ini is left alone after the failure, it still lists "Music" and not "Tunes", and the repeated rename reaches finishCatalogRename with A, B and C already moved.

The second problem is the empty catalog. Renaming "Box" to "Crate" rewrites no disc file, so katalog.ini is the only place that can hold the new name. If that write fails, the present code has already changed m_index and returns success with a warning. Memory says "Crate" while the store says "Box", and the old name comes back with the next load. With discs, a warning is fair, because the disc files do carry the new name. Without any disc file to rewrite, nothing has been stored, and the result has to be a failure.

For the success path I therefore prepare a copy of the index called next, write katalog.ini from it, and assign it to m_index afterwards. If the write fails and discs is empty, the function returns the error and m_index is still what it was. If discs is not empty, the index is updated and the write error stays a warning, as it is today.

The same rule covers a repeated rename whose disc files were all rewritten earlier, so that only katalog.ini is outstanding. In that case discs is empty while the new catalog already holds every disc. A failed write means that this attempt achieved nothing, so reporting a failure is right there as well, and the rename can still be tried again because katalog.ini has not changed.

The third point is the count in the error. finishCatalogRename takes the moved discs out of the index before it calls renameCatalog, so renameCatalog knows nothing about them. With A, B and C moved and D and E left, a second attempt that rewrites D and fails on E reports 1 of 2 disc files, although four of the five now name "Tunes". I want it to say 4 of 5, since the sentence claims to state how many disc files now name the catalog.

I could correct the text in finishCatalogRename after the call, but that means taking apart a message that another function has composed. An extra parameter would alter the declaration in the header, which I want to leave alone. It is simpler to let renameCatalog look up the target catalog itself. If it exists, its discs are the ones moved earlier. If it does not, the list is empty, and an ordinary rename follows the same path with the same count as before.

With that, finishCatalogRename no longer has to take discs out and put them back. The copy in the success path does this instead: it drops the moved discs and the new catalog, renames the old catalog, and adds the moved discs again. The order of steps is the one used now, so the finished catalog still takes the old one's place. finishCatalogRename only has to settle the stored spelling. An unreadable disc file also becomes harmless for the index, because that check returns before m_index has been touched.

In the error branch, addCatalog may now meet a catalog that already exists. It returns false when a name is taken, and the discs just rewritten are then added to the existing catalog, which is what I want. The index in memory keeps mirroring the disc files after a failure. Only katalog.ini is no longer written there, so a stopped rename also no longer carries a warning about that file.

One limit remains. Any other change that writes katalog.ini from a freshly loaded index in between will list the new catalog, and the repeated rename will then be refused again. The main window calls syncCatalogOrder, probably when it opens a store, and that may be one such write. Telling the two situations apart there would need a stored marker, which is a larger step than this fix, so I aim at the direct repeat after a failure.

Tests should pin down four things. A rename that fails on a later disc leaves the bytes of katalog.ini unchanged. Repeating it once the obstacle is gone succeeds, with all discs under the new name in the old catalog's place. A second failure counts the earlier discs. Renaming an empty catalog while katalog.ini cannot be replaced returns an error and keeps the old name in the index, whereas the same obstacle with discs present still gives success and a warning.

@@ -378,7 +378,10 @@
 
 StoreResult StoreEdits::renameCatalog(const QString &from, const QString &to)
 {
-    // The list is copied, because the index is changed further down.
+    // Discs that an earlier, unfinished rename to the same catalog already moved there.
+    const qsizetype held = m_index.findCatalog(to);
+    const QStringList moved = held < 0 ? QStringList() : m_index.catalogs().at(held).discs;
+    // Both lists are copied, because the index is changed further down.
     const QStringList discs = m_index.catalogs().at(m_index.findCatalog(from)).discs;
     // Every disc file must be readable before the first one changes.
     for (const QString &d : discs) {
@@ -406,12 +409,30 @@
 
     StoreResult result = made();
     if (error.isEmpty()) {
-        m_index.renameCatalog(from, to);
+        // The discs moved earlier step aside, so that the finished catalog takes the old one's
+        // place in the order, then they join it.
+        CatalogueIndex next = m_index;
+        for (const QString &d : moved)
+            next.removeDisc(d);
+        next.removeCatalog(to);
+        next.renameCatalog(from, to);
+        for (const QString &d : moved)
+            next.addDisc(to, d);
+        const StoreResult r = next.writeCatalogOrder(catalogOrderPath(m_programFolder));
+        // With no disc file to rewrite, katalog.ini was the only place to store the new name:
+        // nothing was renamed, and m_index keeps its state.
+        if (!r && discs.isEmpty())
+            return failed(r.error);
+        m_index = std::move(next);
+        // Otherwise the disc files hold the new name, and a failed write is only a warning.
+        if (!r)
+            result.warnings.append(r.error);
     } else {
         // Mirror the disc files: the rewritten ones now name the new catalog.
         if (done > 0) {
             // For example, if 3 of 5 files were rewritten, "to" holds those 3 and the old catalog
             // keeps the other 2.
+            // After an earlier unfinished rename "to" is there already, and this adds nothing.
             m_index.addCatalog(to);
             for (qsizetype i = 0; i < done; ++i) {
                 m_index.removeDisc(discs[i]);
@@ -419,21 +440,20 @@
             }
         }
         // The result stays a failure whose message says how many disc files already name the new
-        // catalog.
+        // catalog, those moved by an earlier attempt included.
         result.error = error + QStringLiteral("\n%1 of %2 disc files now name the catalog \"%3\".")
-                                   .arg(done)
-                                   .arg(discs.size())
+                                   .arg(moved.size() + done)
+                                   .arg(moved.size() + discs.size())
                                    .arg(to);
-    }
-    // katalog.ini is written after success and after partial failure alike, so it lists what the
-    // index now holds. A failed write is only a warning.
-    if (StoreResult r = m_index.writeCatalogOrder(catalogOrderPath(m_programFolder)); !r)
-        result.warnings.append(r.error);
+        // katalog.ini is left as it is. It does not list the new catalog, which is how
+        // isUnfinishedRename knows this rename when it is tried again.
+    }
     return result;
 }
 
 // A rename that stopped part-way (a crash, a full disk) leaves discs naming the new
-// catalog, which katalog.ini does not list yet. Renaming to it again is that rename.
+// catalog, which katalog.ini does not list yet: renameCatalog writes that file only after
+// the last disc file. Renaming to it again is that rename.
 bool StoreEdits::isUnfinishedRename(const QString &to) const
 {
     // Only a catalog that holds discs and is missing from katalog.ini counts as unfinished.
@@ -447,25 +467,10 @@
 
 StoreResult StoreEdits::finishCatalogRename(const QString &from, const QString &to)
 {
-    // The discs already moved step aside, the rest are renamed as usual (so the catalog
-    // keeps the old one's place in the order), then the moved ones join them.
-    const qsizetype c = m_index.findCatalog(to);
-    // The stored spelling is kept so the finished catalog keeps that case.
-    const QString spelled = m_index.catalogs().at(c).name;
-    const QStringList moved = m_index.catalogs().at(c).discs;
-    for (const QString &d : moved)
-        m_index.removeDisc(d);
-    m_index.removeCatalog(spelled);
-    // renameCatalog now sees only the discs not yet moved, and because the rename keeps the old
-    // catalog's place, the finished catalog keeps it too.
-    StoreResult result = renameCatalog(from, spelled);
-    // A partial failure has already added the catalog. Otherwise it is added here, so the moved
-    // discs have a catalog to return to.
-    if (m_index.findCatalog(spelled) < 0)
-        m_index.addCatalog(spelled);
-    for (const QString &d : moved)
-        m_index.addDisc(spelled, d);
-    return result;
+    // The stored spelling is kept so the finished catalog keeps that case. renameCatalog finds
+    // the discs already moved under that name and rewrites only the rest.
+    const QString spelled = m_index.catalogs().at(m_index.findCatalog(to)).name;
+    return renameCatalog(from, spelled);
 }
 
 DeleteAction StoreEdits::deleteActionFor(const QString &name) const
